One URL list test, AddUrlSamplesHelpClearAndRemove, covers five commands on shared list and dialog state. When it fails, its name does not say which command broke, and one fault can upset the checks that follow. Give each of those commands its own test, so that a failure points at its cause. While there, state the step that loader failures are reported under just once, and have the results list test verify every row after ticking and unticking, as its comment promises, not just the first and last. Keep every existing check; the combined test's name may go.

AddUrlSamplesHelpClearAndRemove drives AddUrl, LoadSamples, Help, Clear and RemoveSelected one after another on the same list_ and dialogs_. The first half makes all its calls and only then checks the prompt, the rows and the messages. The second half refills list_.rows and mixes the checks for Clear with those for RemoveSelected. The name lists the commands instead of stating a behaviour, which is a fair sign that the test holds several tests.

The cost shows when something breaks. Suppose AddUrl trimmed the address it was given. Today the mismatch appears in a comparison of five rows, four of which come from LoadSamples, under a name that mentions every command. With a test for AddUrl alone, the comparison is one row with its surrounding spaces against one row without them, and the test name already says that the address is added as typed.

The second half has a worse version of the same problem, because EXPECT_EQ does not stop the test. Suppose Clear ignored run_.running. The list would be empty after the first call, so the later comparison with a, b and c would fail, and so would the comparison with a and c after the pointer changes to kHand. Both failures sit directly behind RemoveSelected calls, although RemoveSelected is innocent. In a separate Clear test, the first comparison after Clear fails during the run, and the removal test still passes because it starts from its own three rows.

I therefore split along the commands and keep the existing fixture. UrlListCommandsTest already holds the list, the dialogs, the pointer and the run state, and GoogleTest builds a fresh fixture object for each TEST_F, so the isolation costs no extra setup code. The alternative of keeping one test and marking its phases with SCOPED_TRACE would label the failures, but the state would still leak from one phase into the next, and that leak is the real cause.

Splitting must not lose what the combined run checks implicitly. The single comparison of MessageTexts with the contact message also proves that neither AddUrl nor LoadSamples shows a message, so both of their tests need an explicit check that dialogs_.messages is empty. The row comparison comes after Help, so it also proves that Help adds nothing to the list; the Help test has to say that as well. Finally, the samples land behind a row that is already there, so their test starts with one row, a, and expects the pair twice behind it.

The removal half hides one more fact. RemoveSelected succeeds with the kHand pointer while run_.running is still true, which shows that the busy pointer holds removal back and the run flag does not. I keep run_.running set to true in the removal test and say so in its comment, because otherwise the split would quietly drop that case. I also compare the rows directly after the call without a selection, so that a failure there is distinguishable from a failure under kBusy.

In the loader cases, the folder and the device rows both build their expected message with ErrorReportText, "PushButton6_Click" and 118. Only the description differs between them, and it is the only part a reader needs to compare. A small local lambda that takes the description and supplies the operation and step keeps that pair in one place. For the device, the expected message is still the report of "/dev/zero: Invalid argument" at step 118, so the expectation itself is identical. I keep the lambda inside the test, since the other URL list tests have no use for it.

The results test has repetition of its own: two expressions that each look at front() and back(). They also fall short of the comment, which promises every row. With 40000 rows, a CheckAll that skipped one row in the middle would pass today, because both ends are ticked. A helper that counts the rows in a given state returns 39999 for that fault, and the comparison with 40000 fails with a number that says how far off it is.

I prefer counting to std::all_of for two reasons. A count reports how many rows are right instead of a bare false, and all_of is true for an empty list, so a command that dropped the rows would slip through. Expecting 40000 ticked rows after CheckAll and 40000 unticked rows after UncheckAll also pins the size of the list at both points. std::count_if needs the algorithm header, which becomes an explicit include.

The stronger expectation is safe with the commands as they stand, since ResultsCommands documents CheckAll as ticking every row and UncheckAll as unticking every row. I leave Clear in the results test, because it is a single call with a single check at the end and nothing follows it that could be disturbed.

Nothing outside the tests has to change, and no command behaves differently. The one visible effect is in the test list: the combined name disappears and five names replace it, so a test filter that spells out the old name would have to be updated. I expect such filters to be unlikely, and the new names make narrower ones possible.

@@ -2,6 +2,7 @@
 // in the window: only the loader's failures are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,52 @@
   UrlListCommands commands_{list_, dialogs_, events_, pointer_, run_};
 };
 
-// The address as typed; an empty answer adds nothing; the samples come in pairs; Help's contact.
-TEST_F(UrlListCommandsTest, AddUrlSamplesHelpClearAndRemove) {
+// The address is added as typed; an empty answer adds nothing.
+TEST_F(UrlListCommandsTest, AddUrlAppendsTheAddressAsTyped) {
   for (const char* answer : {" http://feeds.example/a.rss ", ""}) dialogs_.AnswerPrompt(answer);
   commands_.AddUrl();
   commands_.AddUrl();
+  EXPECT_EQ(dialogs_.prompts[0],
+            (Rows{"Enter website address to add: ", "Feedwright", UrlListCommands::kDefaultAddress}));
+  EXPECT_EQ(list_.rows, Rows{" http://feeds.example/a.rss "});
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// The samples come in pairs, behind the rows already there.
+TEST_F(UrlListCommandsTest, LoadSamplesAppendsThePairEachTime) {
+  list_.rows = {"a"};
   commands_.LoadSamples();
   commands_.LoadSamples();
+  const Rows pair = {UrlListCommands::kSampleBreakingNews, UrlListCommands::kSampleEarth};
+  EXPECT_EQ(list_.rows, (Rows{"a", pair[0], pair[1], pair[0], pair[1]}));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Help's contact message; nothing is added to the list.
+TEST_F(UrlListCommandsTest, HelpShowsTheContactPage) {
   commands_.Help();
-  EXPECT_EQ(dialogs_.prompts[0],
-            (Rows{"Enter website address to add: ", "Feedwright", UrlListCommands::kDefaultAddress}));
-  const Rows pair = {UrlListCommands::kSampleBreakingNews, UrlListCommands::kSampleEarth};
-  EXPECT_EQ(list_.rows, (Rows{" http://feeds.example/a.rss ", pair[0], pair[1], pair[0], pair[1]}));
+  EXPECT_TRUE(list_.rows.empty());
   EXPECT_EQ(dialogs_.MessageTexts(),
             Rows{"Questions? Please contact Team Quillmark at " + std::string(AppInfo::kContactPage)});
-  // Clear is held back during a run; removal needs a selected row and no busy pointer.
+}
+
+// Clear is held back during a run.
+TEST_F(UrlListCommandsTest, ClearIsHeldBackDuringARun) {
   list_.rows = {"a", "b", "c"};
   run_.running = true;
   commands_.Clear();
+  EXPECT_EQ(list_.rows, (Rows{"a", "b", "c"}));
+  run_.running = false;
+  commands_.Clear();
+  EXPECT_TRUE(list_.rows.empty());
+}
+
+// Removal needs a selected row and no busy pointer; the run flag alone does not hold it back.
+TEST_F(UrlListCommandsTest, RemoveSelectedNeedsASelectionAndNoBusyPointer) {
+  list_.rows = {"a", "b", "c"};
+  run_.running = true;
   commands_.RemoveSelected();
+  EXPECT_EQ(list_.rows, (Rows{"a", "b", "c"}));
   list_.selected = 1;
   pointer_.value = BusyPointer::kBusy;
   commands_.RemoveSelected();
@@ -53,9 +81,6 @@
   pointer_.value = BusyPointer::kHand;
   commands_.RemoveSelected();
   EXPECT_EQ(list_.rows, (Rows{"a", "c"}));
-  run_.running = false;
-  commands_.Clear();
-  EXPECT_TRUE(list_.rows.empty());
 }
 
 // One file is loaded; a failure of the loader (a folder or a device is refused, not read) carries
@@ -63,6 +88,9 @@
 TEST_F(UrlListCommandsTest, LoadFromFileLoadsTheOneFileChosen) {
   TempFolder folder;
   const std::string file = folder.Write("a.txt", "http://a\r\nhttp://b\r\n");
+  const auto report = [](const std::string& description) {
+    return ErrorReportText(description, "PushButton6_Click", 118);
+  };
   const struct {
     std::string answer;
     Rows rows, messages;
@@ -70,8 +98,8 @@
       {file, {"http://a", "http://b"}, {}},
       {"", {}, {}},
       {"/nonexistent/urls.txt", {}, {"File not found"}},
-      {folder.Path(), {}, {ErrorReportText(folder.Path().string() + ": Is a directory", "PushButton6_Click", 118)}},
-      {"/dev/zero", {}, {ErrorReportText("/dev/zero: Invalid argument", "PushButton6_Click", 118)}},
+      {folder.Path(), {}, {report(folder.Path().string() + ": Is a directory")}},
+      {"/dev/zero", {}, {report("/dev/zero: Invalid argument")}},
   };
   for (const auto& c : cases) {
     list_.rows.clear();
@@ -91,10 +119,14 @@
   ScriptedDialogs dialogs;
   ResultsCommands commands(results, dialogs);
   results.rows.assign(40000, {"http://a", "t", "d", "l", false});
+  const auto rowsWith = [&results](bool checked) {
+    return std::count_if(results.rows.begin(), results.rows.end(),
+                         [checked](const auto& row) { return row.checked == checked; });
+  };
   commands.CheckAll();
-  EXPECT_TRUE(results.rows.front().checked && results.rows.back().checked);
+  EXPECT_EQ(rowsWith(true), 40000);
   commands.UncheckAll();
-  EXPECT_FALSE(results.rows.front().checked || results.rows.back().checked);
+  EXPECT_EQ(rowsWith(false), 40000);
   commands.Clear();
   EXPECT_TRUE(results.rows.empty());
 }
